The order server tests check which orders arrive, but not which connection they are said to come from. The callback interface passes a connection identifier with each order and reports when that connection has ended, yet the recording callback ignores both. A server that mixed up two clients, or that failed to report a closed one, would still pass. Please cover interleaved clients, a client that leaves while another stays, clients that come one after another, and the connections closed by a shut order, by a drop order and after a reset. Orders whose effect belongs to a connection depend on this.

RecordingCallback overrides CallOrderFromLibrary and keeps a flat list of order texts in orders_. ISocketCallback offers more than that: CallOrderFrom receives a connection identifier along with the order, and ConnectionEnded reports that a connection is closed. Both have default bodies, the first forwarding to CallOrderFromLibrary and the second doing nothing. The recorder therefore compiles and works without them, and the identifier is lost before any test can look at it.

The shut test shows the consequence. It compares Orders() with "open,0,0,3" followed by "shut", although those two orders come from two different clients. If the server passed the same identifier for both, the comparison would give the same result. If it never reported the end of the shutting connection, the test would not notice either, because WaitClosed looks at the client's socket and not at what the callback was told.

That matters because the interface says the identifier exists for orders whose effect belongs to a connection. A daemon core that relies on it would release the wrong client's state, or keep state for a client that is gone. Neither mistake shows in a reply word, so the place to catch it is the recorder.

I override both methods in RecordingCallback. CallOrderFrom stores the identifier and the order text in events_, then calls CallOrderFromLibrary, so orders_, the hook and the answers keep working as they do now. ConnectionEnded stores the identifier with the marker kEnded. Orders and ends share one sequence because their relative position is part of what I want to check: an end recorded ahead of an order from the same connection would be wrong even if both were present.

The lock needs some care. CallOrderFromLibrary takes mutex_ itself, and std::mutex is not recursive. CallOrderFrom therefore holds the lock in an inner scope just for the push to events_ and releases it before forwarding. Holding it across the call would deadlock the loop thread on the first order.

For reading, I considered exposing the raw identifiers and comparing them in each test. The tests could also compare them with the descriptor in the server's connect log line, but the interface promises only an identifier that is unique until ConnectionEnded reports it, not that it is the descriptor. Pinning the number would turn an implementation detail into a requirement.

So TraceOf takes an order text, finds the connection that first sent it, and returns the events recorded under that identifier. A test then states its expectation as a list of orders, with kEnded at the end where the connection is closed. Two clients sharing an identifier show up as foreign orders in the list, and a missing or doubled end shows up as well. An order that never came gives an empty list, which fails any comparison with a non-empty one.

In the shut test, the trace of "shut" has to be "shut" and then kEnded, while the trace of "open,0,0,3" has to be that one order alone. With a server that confuses the two clients, Orders() still gives "open,0,0,3" and "shut", so the present comparison passes. Under the same fault, TraceOf("shut") would begin with "open,0,0,3" and the new comparison would fail. No waiting is needed there, since WaitDone has already returned and the loop is over.

The other closing paths need a wait. The peer can see its socket close slightly before the server has made the ConnectionEnded call, because the order of those two steps inside the server is not something a test should assume. WaitEnded polls until the last event in the trace is kEnded, with the kWait bound that the other waits use. In the drop test I then compare the whole trace with "drop" and kEnded, which also confirms that the discarded "open,0,0,3" was not attributed to that connection.

Identifiers may be used again after an end has been reported, and TraceOf would then return the events of both connections. For that reason the drop and reset tests check the trace before the next client connects. In the reset test the expected trace is three times "close,0" followed by a single kEnded, so failed replies must not produce extra end reports. This relies on the server closing the connection once it has worked through the orders, which is probably what its next read leads to.

The interleaving case needs a fixed global order, otherwise the comparison with Orders() would depend on scheduling. Each client waits for its replies before the other one sends. The left client sends "open,0,0,3" and later "compt,0,5|close,0|" in one send, while the right client sends "open,1,0,3" in between and "close,1" at the end. Orders() then holds five entries in sequence, and the traces split them into three for the left client and two for the right. This exercises attribution across receives as well as within one.

For a client that leaves, what matters is that the end belongs to it alone. After the leaving client closes, its trace must be its open order and kEnded, while the staying client's trace still holds its open order without an end. The staying client then sends "compt,0,5" and gets "cpsuc", and its trace grows by that order. An end reported for the wrong connection would fail one of these comparisons.

The sequential case covers reuse directly. Three clients connect one after another, each sends its own open order, and each one's end is awaited before the next connects. Whether the server reuses the identifier or not, the last two entries of the trace have to be that client's order and kEnded. I check those two entries and not the whole trace, because its length legitimately depends on reuse: for the third client it holds two entries with fresh identifiers and six if one identifier serves all three.

What still has to be checked against the server is that it calls CallOrderFrom for every order and ConnectionEnded on each of these paths; the interface describes exactly that, so I expect it to hold. I make no claim about ends reported from CloseAll, and the existing log and reply checks remain in place beside the new ones. The new tests use ports 12019 to 12021, one for each test, so they do not share a port with one another.

@@ -37,9 +37,28 @@
 // Upper bound in milliseconds for each wait in these tests.
 constexpr int kWait = 10000;
 
-// Answers like the daemon's order dispatch would, by order name, and records every order.
+// Answers like the daemon's order dispatch would, by order name, and records every order together
+// with the connection it came on, and the end of each connection.
 class RecordingCallback : public ISocketCallback {
   public:
+    // Stands in a trace for the report that the connection has ended; no test sends it as an order.
+    static constexpr char kEnded[] = "<ended>";
+
+    // The lock is released before the order is passed on, because CallOrderFromLibrary takes it
+    // again.
+    std::string CallOrderFrom(int connection, std::string order) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.emplace_back(connection, order);
+        }
+        return CallOrderFromLibrary(std::move(order));
+    }
+
+    void ConnectionEnded(int connection) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.emplace_back(connection, kEnded);
+    }
+
     // Runs on the server's loop thread; the test thread reads the recorded orders concurrently
     // through Orders().
     std::string CallOrderFromLibrary(std::string order) override {
@@ -85,12 +104,46 @@
         return orders_;
     }
 
+    // Everything recorded under the identifier of the connection that first sent `order`: its
+    // orders, and kEnded where its end was reported. Empty when the order never came. The server
+    // may use an identifier again after its end, and the later connection's events then follow.
+    std::vector<std::string> TraceOf(const std::string& order) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<int> connection;
+        for (const auto& [from, event] : events_) {
+            if (event == order) {
+                connection = from;
+                break;
+            }
+        }
+        std::vector<std::string> trace;
+        for (const auto& [from, event] : events_) {
+            if (connection == from) {
+                trace.push_back(event);
+            }
+        }
+        return trace;
+    }
+
+    // True once the end of the connection that sent `order` is the last thing recorded for it. The
+    // client can see the close before the server has reported it.
+    bool WaitEnded(const std::string& order) {
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string> trace = TraceOf(order);
+                return !trace.empty() && trace.back() == kEnded;
+            },
+            kWait);
+    }
+
     // Runs on the server's thread before the answer is returned.
     std::function<void(const std::string&)> hook;
 
   private:
     std::mutex mutex_;
     std::vector<std::string> orders_;
+    // Connection identifier and order text, or kEnded, in the order of the server's calls.
+    std::vector<std::pair<int, std::string>> events_;
 };
 
 // Reads until exactly `length` bytes arrived (replies may come in several pieces).
@@ -254,6 +307,10 @@
     EXPECT_EQ(result_.load(), -2);
     EXPECT_TRUE(shutter.WaitClosed(kWait));
     EXPECT_EQ(callback_.Orders(), (std::vector<std::string>{"open,0,0,3", "shut"}));
+    // Only the shutting connection is reported as ended.
+    EXPECT_EQ(callback_.TraceOf("shut"),
+              (std::vector<std::string>{"shut", RecordingCallback::kEnded}));
+    EXPECT_EQ(callback_.TraceOf("open,0,0,3"), std::vector<std::string>{"open,0,0,3"});
     const std::string log = mark_.Since();
     EXPECT_NE(log.find("]    analyze end : result = finish : length = 6"), std::string::npos);
     // The one response end belongs to the other client's open; the finish answer is not sent.
@@ -273,6 +330,9 @@
     ASSERT_TRUE(client.Send("drop|open,0,0,3|"));
     EXPECT_TRUE(client.WaitClosed(kWait));
     EXPECT_EQ(callback_.Orders(), std::vector<std::string>{"drop"});
+    EXPECT_TRUE(callback_.WaitEnded("drop"));
+    EXPECT_EQ(callback_.TraceOf("drop"),
+              (std::vector<std::string>{"drop", RecordingCallback::kEnded}));
     EXPECT_EQ(CountLines(mark_.Since(), "response send"), 0);
 
     // The server keeps accepting new connections after closing one.
@@ -346,6 +406,12 @@
     const std::string needle = "] response error : fd = " + std::to_string(server_fd.load());
     // One error line for each of the three close orders; the loop goes on after each.
     ASSERT_TRUE(WaitUntil([&] { return CountLines(mark_.Since(), needle) == 3; }, kWait));
+    // The failed replies do not end the connection several times over. Checked before the next
+    // client connects, which may get the same identifier.
+    EXPECT_TRUE(callback_.WaitEnded("close,0"));
+    EXPECT_EQ(callback_.TraceOf("close,0"),
+              (std::vector<std::string>{"close,0", "close,0", "close,0",
+                                        RecordingCallback::kEnded}));
 
     TcpClient next;
     ASSERT_TRUE(next.Connect(12007));
@@ -365,6 +431,73 @@
     // Nothing came back and the connection is still open.
     EXPECT_TRUE(QuietNow(client));
     EXPECT_EQ(CountLines(mark_.Since(), "analyze"), 0);
+}
+
+TEST_F(OrderServerTest, InterleavedOrdersAreHandedOverWithTheirOwnConnection) {
+    Serve(12019);
+    TcpClient left;
+    TcpClient right;
+    ASSERT_TRUE(left.Connect(12019));
+    ASSERT_TRUE(right.Connect(12019));
+    // Every reply is awaited before the other client sends, so the overall order is fixed.
+    ASSERT_TRUE(left.Send("open,0,0,3|"));
+    ASSERT_EQ(RecvExactly(left, 5), "opsuc");
+    ASSERT_TRUE(right.Send("open,1,0,3|"));
+    ASSERT_EQ(RecvExactly(right, 5), "opsuc");
+    ASSERT_TRUE(left.Send("compt,0,5|close,0|"));
+    ASSERT_EQ(RecvExactly(left, 10), "cpsucclsuc");
+    ASSERT_TRUE(right.Send("close,1|"));
+    ASSERT_EQ(RecvExactly(right, 5), "clsuc");
+
+    EXPECT_EQ(callback_.Orders(), (std::vector<std::string>{"open,0,0,3", "open,1,0,3",
+                                                            "compt,0,5", "close,0", "close,1"}));
+    EXPECT_EQ(callback_.TraceOf("open,0,0,3"),
+              (std::vector<std::string>{"open,0,0,3", "compt,0,5", "close,0"}));
+    EXPECT_EQ(callback_.TraceOf("open,1,0,3"),
+              (std::vector<std::string>{"open,1,0,3", "close,1"}));
+}
+
+TEST_F(OrderServerTest, LeavingClientEndsOnlyItsOwnConnection) {
+    Serve(12020);
+    TcpClient staying;
+    TcpClient leaving;
+    ASSERT_TRUE(staying.Connect(12020));
+    ASSERT_TRUE(leaving.Connect(12020));
+    ASSERT_TRUE(staying.Send("open,0,0,3|"));
+    ASSERT_EQ(RecvExactly(staying, 5), "opsuc");
+    ASSERT_TRUE(leaving.Send("open,1,0,3|"));
+    ASSERT_EQ(RecvExactly(leaving, 5), "opsuc");
+
+    leaving.Close();
+    ASSERT_TRUE(callback_.WaitEnded("open,1,0,3"));
+    EXPECT_EQ(callback_.TraceOf("open,1,0,3"),
+              (std::vector<std::string>{"open,1,0,3", RecordingCallback::kEnded}));
+    EXPECT_EQ(callback_.TraceOf("open,0,0,3"), std::vector<std::string>{"open,0,0,3"});
+
+    // The client that stayed is still served under its own identifier.
+    ASSERT_TRUE(staying.Send("compt,0,5|"));
+    EXPECT_EQ(RecvExactly(staying, 5), "cpsuc");
+    EXPECT_EQ(callback_.TraceOf("open,0,0,3"),
+              (std::vector<std::string>{"open,0,0,3", "compt,0,5"}));
+}
+
+TEST_F(OrderServerTest, EachOfSeveralClientsInTurnIsReportedAsEnded) {
+    Serve(12021);
+    for (int line = 0; line < 3; ++line) {
+        const std::string order = "open," + std::to_string(line) + ",0,3";
+        TcpClient client;
+        ASSERT_TRUE(client.Connect(12021));
+        ASSERT_TRUE(client.Send(order + "|"));
+        ASSERT_EQ(RecvExactly(client, 5), "opsuc");
+        client.Close();
+        ASSERT_TRUE(callback_.WaitEnded(order)) << order;
+        // Earlier clients may have had the same identifier, so only the last two entries are
+        // certain to belong to this one.
+        const std::vector<std::string> trace = callback_.TraceOf(order);
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace[trace.size() - 2], order);
+        EXPECT_EQ(trace.back(), RecordingCallback::kEnded);
+    }
 }
 
 TEST_F(OrderServerTest, StopFlagEndsTheLoopWithZero) {
